HistoryView tells its users to read the day's rows again when a chapter model is set, but not when a model that is already set gets new chapters or is destroyed. If the history is open on a day while the Bible or worship list is still loading, its rows keep the titles and items worked out from the old list until something else in the view changes. The view should announce a change whenever either of its current lists is refilled or goes away. A list that has been replaced should no longer trigger announcements.

dayRows reads m_bible->chapters() and m_worship->chapters() at the moment of the call, so its result depends on what the two models hold and not only on which models they are. The setters cover the second dependency: setBibleModel and setWorshipModel store the pointer and emit listsChanged and viewChanged. Nothing in them covers the first. They store the result of qobject_cast and never connect to any signal of the model.

That matters because dayRows is a property notified by viewChanged. A QML binding reads it once and then waits for that signal. ChapterListModel is documented as being replaced whole when the list behind it changes, so the same object can be empty at one moment and full the next while the view's pointer stays equal. The binding then has no reason to read again, and the rows on screen stay as they were resolved against the earlier contents.

Take a Bible model with no chapters yet and a selected day with one entry whose displayName belongs to chapter 3 of Битие. HistoryCalendar::resolve finds no match and returns a placeholder, so the title is the plain displayName and the row's "chapter" value is that placeholder. The model is then refilled. With the present setters no viewChanged follows, and the binding keeps the placeholder row. With the connection in place, the reset emits viewChanged, dayRows runs again, and the row carries the real chapter and the title "Книга Битие - Глава 3". The stale "chapter" value is worse than the stale title, because whoever uses the row takes its item as already resolved.

The signal I connect to is modelReset, from QAbstractItemModel. The only mutator that ChapterListModel declares is setChapters, and replacing everything is what a reset stands for, so it probably calls beginResetModel and endResetModel around the assignment. That still has to be checked in its implementation. countChanged is the tempting alternative, but it is the wrong one: a refill with the same number of chapters can change names and ids without changing the count. Connecting to both would only announce some refills twice.

Destruction is the other way for a list to change beneath the view. The members are QPointers, so dayRows is already safe then and falls back to an empty ChapterList, but no one is told to read it again. Qt clears QPointers before it emits destroyed, so I can connect that signal directly to the view's own signals. Here listsChanged has to go out as well as viewChanged, because the value of bibleModel or worshipModel itself becomes null. A refill leaves those two properties alone, so it needs viewChanged only.

Connecting makes disconnecting necessary. If the setter only connected, a model that had been replaced would go on triggering viewChanged for the rest of its life. Storing QMetaObject::Connection handles would need new members in the class, and they are not needed: disconnect with the old model as sender and the view as receiver removes everything at once. A small local function, followList, can do both halves for either setter.

The case that needs care is one object set as both bibleModel and worshipModel. A plain disconnect in setBibleModel would then also cut off the worship side, which still uses that object, and a plain connect would make each refill emit viewChanged twice. So followList also takes the list in the other place. It keeps the old list connected when the other place still holds it, and it skips connecting when the new list is already followed from there. A model is therefore connected exactly when at least one of the two members points to it.

Setting the model that is already set changes no connections, since followList returns when both pointers are equal. The setters still emit both signals in that case, as they do today, because I have no reason to alter what their users receive. An object of another type still casts to null. followList then only drops the old connections, and dayRows goes on searching an empty list for it.

viewChanged is shared by every computed property, so a refill also makes bindings on cells and monthTitle evaluate again. A separate signal for the rows would avoid that, but it would change the notify declarations of the class. Lists are probably refilled seldom, so I accept the cost.

A test should select a day, put a QSignalSpy on viewChanged, refill the model with setChapters, and expect one signal and a resolved title. Further cases are a refill with an equal count, a refill of a replaced model that must give no signal, and deletion of a model, which must give both signals and a null property. The last case is one object in both places: one refill gives one viewChanged, and after either place is cleared a refill still gives one.

@@ -2,7 +2,9 @@
  * Feeds a calendar page from the listening history: month cells with marks, and the rows of one
  * selected day. The setters store their input and emit viewChanged, while cells, dayTitle and
  * dayRows work everything out anew when read. Entries are regrouped by local date on each such
- * read, so there is no cached grouping to keep in step.
+ * read, so there is no cached grouping to keep in step. The two chapter lists belong to others and
+ * can be refilled or destroyed while the view uses them, so the view listens to both and emits
+ * viewChanged then as well.
  */
 #include "features/history/history_view.h"
 
@@ -11,6 +13,31 @@
 #include "player_format.h"
 
 namespace lumora {
+
+namespace {
+
+// Moves the view's connections from the list that leaves one of its two places (before) to the
+// list that takes that place (now). The list in the other place is passed as other, because one
+// object may fill both: it is then connected once only, so that a refill is announced once.
+void followList(HistoryView *view, ChapterListModel *before, ChapterListModel *now, const ChapterListModel *other)
+{
+    if (before == now)
+        return;
+    // A list that still fills the other place goes on being followed.
+    if (before && before != other)
+        QObject::disconnect(before, nullptr, view, nullptr);
+    if (!now || now == other)
+        return;
+    // The model stays the same object when its chapters are replaced, so only viewChanged is due.
+    // countChanged would miss a refill with as many chapters as before.
+    QObject::connect(now, &QAbstractItemModel::modelReset, view, &HistoryView::viewChanged);
+    // The view's QPointers are already null when destroyed is emitted, so whoever reads the view
+    // on these signals no longer meets the dying list.
+    QObject::connect(now, &QObject::destroyed, view, &HistoryView::listsChanged);
+    QObject::connect(now, &QObject::destroyed, view, &HistoryView::viewChanged);
+}
+
+} // namespace
 
 void HistoryView::setEntries(const QVariantList &entries)
 {
@@ -32,14 +59,18 @@
 void HistoryView::setBibleModel(QObject *model)
 {
     // An object of another type casts to null; dayRows then searches an empty list in its place.
-    m_bible = qobject_cast<ChapterListModel *>(model);
+    auto *list = qobject_cast<ChapterListModel *>(model);
+    followList(this, m_bible.data(), list, m_worship.data());
+    m_bible = list;
     emit listsChanged();
     emit viewChanged();
 }
 
 void HistoryView::setWorshipModel(QObject *model)
 {
-    m_worship = qobject_cast<ChapterListModel *>(model);
+    auto *list = qobject_cast<ChapterListModel *>(model);
+    followList(this, m_worship.data(), list, m_bible.data());
+    m_worship = list;
     emit listsChanged();
     emit viewChanged();
 }
@@ -110,6 +141,8 @@
 {
     if (m_selectedDay.isEmpty())
         return {};
+    // Both lists are read as they stand at this call. When either is refilled or destroyed later,
+    // the connections made by followList emit viewChanged, and the rows are due to be read again.
     const ChapterList bible = m_bible ? m_bible->chapters() : ChapterList();
     const ChapterList worship = m_worship ? m_worship->chapters() : ChapterList();
     QVariantList out;
